The geometry tests place the collapsed strip, but they leave two of its documented rules unchecked. A client area of exactly 60 logical pixels should still count as collapsed and one physical pixel past the limit should not, yet the collapse cases only try widths of 58 and 400. Nor do the tests cover a window manager that keeps windows inside the screen, where the strip should give up its overhang rather than stand further left. Please cover both rules at the listed DPI values, and check that a framed window is judged by its client area when it collapses.

The strip tests check where the strip lands, but not where "collapsed" begins. In `ScaleRules`, the client width divided by the scale must be below 60.0, and the comment beside that check says that the strip still counts as collapsed. That is only arithmetic on the result: the predicate which makes the decision, `is_collapsed_width`, is not asked there. The `CollapseWhenPointerLeft` cases have the same gap, because their widths are 400 and 58, so any limit between those two numbers would satisfy them.

The declared rule is precise. `is_collapsed_width` treats a client area of at most 60 logical pixels as the strip, so the limit is inclusive. If someone turned the comparison into a strict one, or moved the limit to 59 or 70, a 58-pixel strip and a 400-pixel panel would be classified exactly as before. Only widths right at the limit can tell these versions apart.

The limit is logical while the width passed in is physical, so it belongs in the per-DPI table. I want each row of `ScaleCase` to state the widest client width that still counts, which is 60 times the scale rounded down. That gives 60 for the first three rows, then 71, 75, 90 and 105. I could compute the number in the test from `collapsed_width_limit_logical`, but then a changed constant would move the expectation along with the code. The table already writes out its expected figures, and I keep to that.

Rounding deserves a look, because the predicate works with doubles. The scales 1.25, 1.5 and 1.75 are exact in binary, and 75, 90 and 105 divided by them give exactly 60, so an inclusive comparison is safe whether the code divides the width or multiplies the limit. At 114 DPI the limit is 71.25 physical pixels. A width of 71 is about 59.8 logical pixels and counts as collapsed, while 72 is about 60.6 and does not.

The second gap is the overhang. At 96 DPI the strip's client is 58 pixels wide, with 56 visible and 2 hanging past x 1280. Some window managers refuse to leave a window partly off the screen and push it back. `place_strip_rect` documents the answer: the strip gives up its overhang rather than standing further left. The existing strip test pins the case where the overhang is granted, with the client's right edge at 1280 plus `strip_overhang`, so the refused case needs a test of its own.

`FakeWindowSystem` already has a `window_manager` hook that decides what becomes of a requested rectangle. I use it to shift a window left, size unchanged, when its right edge passes 1280. For a frameless window at 96 DPI, the request {1224, 100, 1282, 780} comes back as {1222, 100, 1280, 780}, which is two pixels too far left. The expected final rectangle is {1224, 100, 1280, 780}. At 114 DPI the visible part is 67 pixels, so the left edge must be 1213. A hook that merely cut off the right edge would produce the desired rectangle by itself and prove nothing, which is why mine moves the window.

I check the final rectangle and not the number of placements. How many requests it takes to settle is an implementation detail, and the documented promise concerns where the strip ends up. The window starts hidden, so the test can also confirm that snapping does not show it, and `above` confirms that the topmost state holds at the end. A following `collapse_when_pointer_left` must return false: the pointer is outside and the window touches the edge, so only its narrow width can stop a second collapse.

At the level of the collapse decision, I add widths 60 and 61 with no gap and the pointer at {10, 10}. The 60-pixel window must be left as the strip, and the 61-pixel one must collapse to {1224, 100, 1282, 780}, the rectangle that the loop already expects of a collapsed window. The comment above these cases speaks of a window wider than the strip. That is loose, since a 60-pixel window is wider than the 58-pixel strip and still must not collapse, so I restate it in terms of the client area and the limit.

The frame is the remaining trap. In a frameless window the outer and client widths are equal, so these cases cannot show which one is measured. With 3 pixels of frame on each side, an outer width of 66 leaves a client of 60 and must produce no placement, whereas an outer width of 67 leaves 61 and must collapse. Code that measured the outer width would collapse the first window as well. For the second window I check the client's edges, 1224 and 1282, because the strip is defined by its client area.

All of this stays within the tests and uses functions that the placement header already declares. The existing checks keep their values, and the table rows only gain one figure at the end. The one expectation that rests on the header's wording more than on a neighbouring check is the refused overhang. The wording there is explicit about which edge gives way, so I am comfortable pinning it.

@@ -46,7 +46,7 @@
 }
 
 // Per DPI: the scale factor, the strip's client width, how far its left edge lies left of the
-// work area's right edge, and the near-edge band.
+// work area's right edge, the near-edge band, and the collapsed limit.
 struct ScaleCase {
   // A dpi of 0 must behave like 96, and 72 also yields 1.0, so the expected scale never drops
   // below 1.0.
@@ -58,6 +58,8 @@
   std::int32_t strip_visible;
   // 80 × scale in each row: 80, 95, 100, 120, 140.
   std::int32_t band;
+  // The widest client that still counts as collapsed: 60 × scale rounded down, e.g. 71.25 → 71.
+  std::int64_t collapsed_limit;
 };
 
 class ScaleRules : public ::testing::TestWithParam<ScaleCase> {};
@@ -82,6 +84,10 @@
   EXPECT_EQ(client.right, 1280 + strip_overhang(c.scale));
   // In logical units: 70 / 1.1875 ≈ 58.9 at 114 DPI, 58 at 96.
   EXPECT_LT(static_cast<double>(client.width()) / c.scale, 60.0);  // still counts as collapsed
+  EXPECT_TRUE(is_collapsed_width(client.width(), c.scale));
+  // The limit is inclusive, and one physical pixel more is an expanded panel.
+  EXPECT_TRUE(is_collapsed_width(c.collapsed_limit, c.scale));
+  EXPECT_FALSE(is_collapsed_width(c.collapsed_limit + 1, c.scale));
   EXPECT_EQ(window.outer.top, 100);                                 // top and height are kept
   EXPECT_EQ(window.outer.height(), 680);
   // One placement, made without showing the window but keeping it topmost.
@@ -90,15 +96,38 @@
   EXPECT_TRUE(window.placements[0].topmost);
 }
 
+// Where the window manager keeps windows inside the screen, the strip gives up its overhang: only
+// the visible part remains, and its left edge stands where it would with the overhang.
+TEST_P(ScaleRules, StripGivesUpItsOverhangWhenKeptOnScreen) {
+  const ScaleCase c = GetParam();
+  FakeWindowSystem window;
+  window.dpi_value = c.dpi;
+  window.shown = false;
+  // Moves a window that crosses the right edge back inside and keeps its size.
+  window.window_manager = [](Rect asked) {
+    if (asked.right > 1280) {
+      asked.left -= asked.right - 1280;
+      asked.right = 1280;
+    }
+    return asked;
+  };
+  ASSERT_TRUE(snap_to_collapsed_strip(window, true));
+  EXPECT_EQ(window.outer, (Rect{1280 - c.strip_visible, 100, 1280, 780}));
+  EXPECT_FALSE(window.shown);
+  EXPECT_TRUE(window.above);
+  // The pointer is outside and the edge is near, but the window already is the strip.
+  EXPECT_EQ(collapse_when_pointer_left(window, true), false);
+}
+
 // The 0 and 72 rows expect the same figures as 96.
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaleRules,
-                         ::testing::Values(ScaleCase{0, 1.0, 58, 56, 80},  // failed query
-                                           ScaleCase{72, 1.0, 58, 56, 80},
-                                           ScaleCase{96, 1.0, 58, 56, 80},
-                                           ScaleCase{114, 1.1875, 70, 67, 95},
-                                           ScaleCase{120, 1.25, 73, 70, 100},
-                                           ScaleCase{144, 1.5, 87, 84, 120},
-                                           ScaleCase{168, 1.75, 102, 98, 140}));
+                         ::testing::Values(ScaleCase{0, 1.0, 58, 56, 80, 60},  // failed query
+                                           ScaleCase{72, 1.0, 58, 56, 80, 60},
+                                           ScaleCase{96, 1.0, 58, 56, 80, 60},
+                                           ScaleCase{114, 1.1875, 70, 67, 95, 71},
+                                           ScaleCase{120, 1.25, 73, 70, 100, 75},
+                                           ScaleCase{144, 1.5, 87, 84, 120, 90},
+                                           ScaleCase{168, 1.75, 102, 98, 140, 105}));
 
 // The right edge always sits on the work area's right edge, 1380 here. Width and height are
 // clamped into 1 px up to the work area's size, then the top moves so the bottom stays inside.
@@ -333,7 +362,7 @@
 }
 
 // A collapse needs three things: the pointer outside, the right edge within the 80 px band of the
-// work area's edge, and a window wider than the strip.
+// work area's edge, and a client area wider than 60 logical px.
 TEST(CollapseWhenPointerLeft, CollapsesOnlyAnExpandedPanelNearTheEdge) {
   const struct {
     std::int32_t gap;  // between the window's right edge and the work area's
@@ -345,6 +374,8 @@
       {90, 400, {10, 10}, false},
       {0, 400, {1000, 400}, false},  // pointer inside
       {0, 58, {10, 10}, false},      // already the strip
+      {0, 60, {10, 10}, false},      // the widest that counts as the strip
+      {0, 61, {10, 10}, true},
   };
   for (const auto& c : cases) {
     FakeWindowSystem window;
@@ -359,5 +390,23 @@
   }
 }
 
+// The limit applies to the client area, so the frame's 3 px on either side do not count.
+TEST(CollapseWhenPointerLeft, MeasuresTheClientAreaOfAFramedWindow) {
+  FakeWindowSystem narrow;
+  narrow.set_frame(3, 20);
+  narrow.outer = {1214, 100, 1280, 780};  // outer 66, client 60
+  narrow.pointer = {10, 10};
+  EXPECT_EQ(collapse_when_pointer_left(narrow, true), false);
+  EXPECT_TRUE(narrow.placements.empty());
+
+  FakeWindowSystem wide;
+  wide.set_frame(3, 20);
+  wide.outer = {1213, 100, 1280, 780};  // outer 67, client 61
+  wide.pointer = {10, 10};
+  EXPECT_EQ(collapse_when_pointer_left(wide, true), true);
+  EXPECT_EQ(wide.client_on_screen().left, 1224);
+  EXPECT_EQ(wide.client_on_screen().right, 1282);
+}
+
 }  // namespace
 }  // namespace pinlet::platform
